The autosave tests that play a game each prepare a data folder by hand and leave it in the temporary directory afterwards. The restart test also sets XDG_DATA_HOME by name, so on a system that uses another variable it would work in the user's real data folder. These tests should run in a data folder of their own that is empty at the start, cleaned up at the end and chosen correctly on every system. Autosave coverage should also include two promised behaviours: a step back is saved, and playing one quest leaves another quest's autosave alone.

Four autosave tests open with the same three statements: they build a path with `TempFile`, call `fs::remove_all` on it, and point an environment variable at it through `ScopedEnv`. The repetition is small, but the copies do not agree. Three of them pass `TestSystem::DataFolderVariable`, while the restart test passes the literal "XDG_DATA_HOME".

That literal matters on Windows. There the data folder probably comes from a different variable, which is the reason for having `TestSystem::DataFolderVariable` at all. With the literal, the restart test sets a variable that nobody reads, and the window writes its autosave into the real data folder of whoever runs the tests. A file left there by an earlier run can then make loading the quest ask its question, and the test's `fs::remove_all` does not help because it clears a folder that the program never uses.

The second weakness is that the folder is removed before each test but not after it. The temporary path contains the process id, so nearly every run of the program leaves a new set of folders with saves in them. Clearing at the start protects against a reused process id, but it does not stop the leftovers from piling up.

I want one object that owns the whole arrangement. `ScopedDataFolder` takes a short name, derives the temporary path from it, sets the system's variable through a `ScopedEnv` member, clears the folder in its constructor and clears it again in its destructor. A test then needs a single declaration, and it can no longer pick the wrong variable.

I considered replacing just the literal in the restart test. That would cure the Windows problem, but it would keep four copies of a setup in which the mistake has already been made once, and it would leave the folders behind. A gtest fixture is the other obvious route. It would have to cover every test of the `Autosave` suite, because gtest does not allow `TEST` and `TEST_F` in one suite. Some tests of the suite need a different environment, so a scoped object fits better, and `ScopedEnv` already sets that style.

The order of members needs care. `Env` is initialised from `Folder.string()`, and members are initialised in declaration order, so `Folder` has to be declared before `Env`. On the way out, the destructor body removes the folder first, and only then does the `ScopedEnv` member put the old value back. If `fs::remove_all` throws in the constructor, `Env` is already complete, so its destructor still restores the variable.

The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`. A destructor that throws would end the whole test program, and a folder that cannot be deleted is no reason to fail a test that has passed. The constructor keeps the throwing overload, because a stale folder at the start really can spoil a test. The error type is the reason to include `<system_error>`.

The place of the declaration matters as well. In each test the folder object comes before any `PlayHarness`, so it is destroyed after the windows. Should a window write something while it is being torn down, the write still lands in the temporary folder and is removed with it. The price is that the save file of a failed test is gone when the program ends, which I accept because the checks compare its content while the test runs.

The scripted-play test asserts that the data folder itself does not exist, so the helper needs a way to give out its path. `Path()` returns it, and the check becomes `fs::exists(data.Path())`. The helper must not create the folder, or that check would fail at once. It only clears the path, so the assertion keeps its full strength.

As an example, take the restart test on a machine where the data folder variable is not XDG_DATA_HOME. At present XDG_DATA_HOME gets a path ending in "xdg-restart", the variable that counts keeps the user's value, and `AutosavePath` answers with a file in the user's own folder. With `ScopedDataFolder data("xdg-restart")` the variable that counts gets the temporary path, so `AutosavePath` leads below it. Where the variable is XDG_DATA_HOME, both forms set the same value, and the one difference is that the folder is gone after the test.

With the setup this cheap, I also want to cover two promises about autosave. `PlayerWindow` documents that the game is saved after every completed turn, and it counts a step back among those turns. If that save were missing, a player who steps back and then loses the program to a crash would be offered the position from before the step. The test plays three answers, keeps the bytes of the file, presses the back button and expects the bytes to differ. It also requires the screen to differ from the one after the third answer, since otherwise the later comparison would prove little.

Changed bytes alone do not show that the right state was written, so a second window with seed 999 opens the same quest and answers yes. It must be asked exactly one question and must show the screen after the step back. After that, both windows play six clicks and have to show the same screens, which also covers the state of the generator. I turn autosave off in both windows before those clicks, because they share one file and would otherwise overwrite each other's save.

The other promise is that autosaves are kept apart by quest, since `AutosavePath` takes the fingerprint. The test plays one quest, then loads another that differs in one location text, which is enough to change the bytes of the quest file. The second quest must ask no question and report no autosave, although the folder already holds one. After its first answer it has its own save, while the first file still has the same bytes. A third window then continues the first quest and must show the screen from which it was left.

In both new tests the game must still be running after three answers, because a finished game removes its autosave. The restart test already reads the autosave after `Play(h, 3)` with the default seed and the same `ChanceQuest`, so I use that combination. The player's name probably draws nothing from the generator, so leaving it out should not alter the course of the game. If that were wrong and the game did end, `FileBytes` would raise an error on the missing file, so the test would fail openly instead of passing for the wrong reason.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "TestSystem.h"
 #include "formula/SharedRandom.h"
@@ -110,6 +111,29 @@
   // object, as string literals do.
   const char* Name;
   std::optional<std::string> Old;
+};
+
+// Gives one test a data folder of its own, below which the autosaves go. Declared before the
+// windows of the test, it outlives them.
+class ScopedDataFolder {
+public:
+  // A folder left by an earlier run with the same process id could hold an autosave that the test
+  // did not write, so it is removed. The folder is not created: that is up to the program.
+  explicit ScopedDataFolder(const std::string& Name)
+      : Folder(TempFile(Name)), Env(TestSystem::DataFolderVariable, Folder.string()) {
+    fs::remove_all(Folder);
+  }
+  // A folder that cannot be removed does not fail the test, and a destructor must not throw.
+  ~ScopedDataFolder() {
+    std::error_code ignored;
+    fs::remove_all(Folder, ignored);
+  }
+  const fs::path& Path() const { return Folder; }
+
+private:
+  // Env is initialised from Folder, so Folder has to stay first.
+  fs::path Folder;
+  ScopedEnv Env;
 };
 
 } // namespace
@@ -428,11 +452,7 @@
 }
 
 TEST(Autosave, EveryAnswerSavesAndOpeningTheQuestOffersToContinue) {
-  const fs::path data = TempFile("xdg");
-  // A folder left by an earlier run with the same process id would make the first HasAutosave
-  // check fail.
-  fs::remove_all(data);
-  ScopedEnv env(TestSystem::DataFolderVariable, data.string());
+  const ScopedDataFolder data("xdg");
   const QuestBuilder quest = ChanceQuest();
   // The quest is written once and opened by path in the windows below, so they share one
   // fingerprint and with it one autosave.
@@ -480,9 +500,7 @@
 }
 
 TEST(Autosave, ClosingSavesAndAFinishedGameRemovesItsSave) {
-  const fs::path data = TempFile("xdg-close");
-  fs::remove_all(data);
-  ScopedEnv env(TestSystem::DataFolderVariable, data.string());
+  const ScopedDataFolder data("xdg-close");
   QuestBuilder q;
   q.Start(1, u"Начало");
   q.Success(2, u"Конец");
@@ -511,9 +529,7 @@
 }
 
 TEST(Autosave, TheGameBeforeARestartStaysSavedUntilTheNewGamesFirstAnswer) {
-  const fs::path data = TempFile("xdg-restart");
-  fs::remove_all(data);
-  ScopedEnv env("XDG_DATA_HOME", data.string());
+  const ScopedDataFolder data("xdg-restart");
   const std::string quest = ChanceQuest().Save("restart.qm");
   PlayHarness h;
   h.Form->AutosaveEnabled = true;
@@ -548,10 +564,69 @@
   EXPECT_NE(FileBytes(file), saved);
 }
 
+TEST(Autosave, AStepBackIsSavedLikeAnAnswer) {
+  const ScopedDataFolder data("xdg-step");
+  const std::string quest = ChanceQuest().Save("stepped.qm");
+  PlayHarness h;
+  h.Form->AutosaveEnabled = true;
+  h.LoadFile(quest);
+  h.Start();
+  Play(h, 3);
+  const std::string played = GameRecord(h);
+  const std::string file = PlayerWindow::AutosavePath(h.Form->QuestFingerprint);
+  const std::vector<uint8_t> saved = FileBytes(file);
+  ASSERT_TRUE(h.Platform.Click(h.Form->BackButton));
+  const std::string steppedBack = GameRecord(h);
+  // Equal screens would let a save from before the step pass the comparison below.
+  ASSERT_NE(steppedBack, played);
+  EXPECT_NE(FileBytes(file), saved);
+
+  PlayHarness g(999);
+  g.Form->AutosaveEnabled = true;
+  g.Platform.YesNoAnswer = true;
+  g.LoadFile(quest);
+  ASSERT_EQ(g.Platform.Questions.size(), 1u);
+  EXPECT_EQ(GameRecord(g), steppedBack);
+  // Both windows would write the same file while they play on.
+  h.Form->AutosaveEnabled = false;
+  g.Form->AutosaveEnabled = false;
+  EXPECT_EQ(Play(g, 6), Play(h, 6));
+}
+
+TEST(Autosave, PlayingAnotherQuestLeavesTheAutosaveAlone) {
+  const ScopedDataFolder data("xdg-apart");
+  const std::string quest = ChanceQuest().Save("apart.qm");
+  PlayHarness h;
+  h.Form->AutosaveEnabled = true;
+  h.LoadFile(quest);
+  h.Start();
+  Play(h, 3);
+  const std::string played = GameRecord(h);
+  const std::string file = PlayerWindow::AutosavePath(h.Form->QuestFingerprint);
+  const std::vector<uint8_t> saved = FileBytes(file);
+
+  // One changed text gives the quest another fingerprint, and with it another autosave.
+  QuestBuilder changed = ChanceQuest();
+  changed.Game().Locations[3]->Texts[1].Text = u"Другой порт";
+  PlayHarness other;
+  other.Form->AutosaveEnabled = true;
+  other.LoadFile(changed.Save("apart-changed.qm"));
+  EXPECT_TRUE(other.Platform.Questions.empty());
+  EXPECT_FALSE(other.Form->HasAutosave());
+  other.Start();
+  other.Click(1);
+  EXPECT_TRUE(other.Form->HasAutosave());
+  EXPECT_EQ(FileBytes(file), saved);
+
+  PlayHarness g(999);
+  g.Form->AutosaveEnabled = true;
+  g.Platform.YesNoAnswer = true;
+  g.LoadFile(quest);
+  EXPECT_EQ(GameRecord(g), played);
+}
+
 TEST(Autosave, ScriptedPlayWritesNothing) {
-  const fs::path data = TempFile("xdg-off");
-  fs::remove_all(data);
-  ScopedEnv env(TestSystem::DataFolderVariable, data.string());
+  const ScopedDataFolder data("xdg-off");
   PlayHarness h;
   h.Load(ChanceQuest());
   h.Start();
@@ -559,7 +634,7 @@
   h.Platform.CloseByUser();
   // The data folder itself is checked, so even an empty folder created along the way would fail
   // the test.
-  EXPECT_FALSE(fs::exists(data));
+  EXPECT_FALSE(fs::exists(data.Path()));
 }
 
 TEST(Autosave, AFolderThatCannotBeWrittenIsReportedOncePerQuest) {
